Reading PATH in `readPath` takes two near-identical registry queries, one for the size and one for the text, and the type check covers only what was known before the text arrived. Use a single query, with the check applied to the type that came with the text. Results for a stable value must stay the same.

`readPath` first calls `RegQueryValueExW` without a buffer to learn the size and type, then enters a loop that makes almost the same call with a buffer. The loop already has to handle `ERROR_MORE_DATA`, because the value can grow between the calls, so the separate size query duplicates work the loop can do. The loop also keeps a second size variable, `room`, which is copied back into `bytes`. The type check sits before the filling query, although that query overwrites `value.type`. If another program replaces the value with a `REG_DWORD` between the two calls and the data fits, the new bytes are returned as text.

I let the loop start with `bytes` at 0, which gives a buffer of one character. A longer value answers `ERROR_MORE_DATA` and leaves its size in `bytes`, so the next pass allocates enough. Growth between passes takes the same path. The type check moves into the success branch, where type and text come from the same call. `RegGetValueW` could filter types itself, but it reports a mismatch with a different error code, and I want to keep `ERROR_INVALID_DATA`.

Take `C:\Windows` stored with its terminator, which is 22 bytes. Today the size query sets `bytes` to 22, the buffer holds 12 characters, and the text is trimmed to 10. With the single query, the first pass offers 2 bytes and gets 22 back, then the second pass offers 24 and yields the same 10 characters. That is still two registry calls. An empty value stored as a lone terminator now needs one call instead of two.

A missing value still ends the loop with `ERROR_FILE_NOT_FOUND` and returns a fresh `PathValue{}`. A long `REG_BINARY` value is now copied before it is rejected, but the status is the same. Tests should pin down an absent value, an empty one, text with and without a terminator, a long PATH, and a wrong type both shorter and longer than one character.

@@ -39,28 +39,27 @@
 std::optional<PathValue> readPath(HKEY key, LSTATUS& status) {
     PathValue value;
     DWORD bytes = 0;
-    status = RegQueryValueExW(key, L"Path", nullptr, &value.type, nullptr, &bytes);
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-            status = ERROR_INVALID_DATA;
-            return std::nullopt;
-        }
+    // The first pass has room for one character; ERROR_MORE_DATA leaves the size to allow for in
+    // `bytes`, also when the value grows between two passes.
+    do {
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         status = RegQueryValueExW(key, L"Path", nullptr, &value.type,
-                                  reinterpret_cast<BYTE*>(text.data()), &room);
+                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
         if (status == ERROR_SUCCESS) {
+            if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+                status = ERROR_INVALID_DATA;
+                return std::nullopt;
+            }
             // Stored with its terminator or without.
-            text.resize(room / sizeof(wchar_t));
+            text.resize(bytes / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') {
                 text.pop_back();
             }
             value.text = std::move(text);
             return value;
         }
-        // It grew meanwhile: `room` holds its new size.
-        bytes = room;
-    }
+    } while (status == ERROR_MORE_DATA);
     if (status == ERROR_FILE_NOT_FOUND) {
         return PathValue{};
     }
